Looking up an existing DOS path fails when the path ends in "." or "..", ends in a separator, or is a bare drive such as "C:". So a program that checks whether "C:\" or ".." exists is told it does not. Such paths should give the host directory they name, with "X:" meaning that drive's current directory. Lookups for creating a file should still refuse them, as should an empty path.

`resolve` splits a DOS path into `dir_part` and `name`, and gives up when `name` is empty, "." or "..". That test runs before `must_exist` is considered, so it treats two different requests alike. For a file about to be created the refusal is right, because none of those can be the name of a new file. For something that should already exist it is wrong: "C:\", "..", "GAMES\" and "C:" all name directories, and the caller gets the same `std::nullopt` as for a missing file. An ordinary directory path such as "C:\GAMES" does not stop at this test, so whether a directory can be found depends on how its path is spelled.

I separate the two requests inside that branch. With `must_exist` false, or with an empty `dos_path`, the answer stays `std::nullopt`. Otherwise the entire path goes to `resolve_directory`, and `host_directory` turns the resulting drive and directory into a host path. Passing the whole path matters for "..", which has to be applied to the parts before it. Mapping an empty or "." name to `dir_part` would leave ".." needing its own parent handling, which `resolve_directory` should already provide. I expect it also to fail for ".." at a drive's root, and a test should confirm that.

The bare drive needs care. `resolve_directory` reads "X:" as the root of X, whereas in `resolve` the form "X:NAME" is relative to the drive's current directory. Returning the root for "C:" would make "C:" and "C:NAME" disagree about where they start. I therefore add a dot, so that "C:" is looked up as "C:.". The colon test is sufficient: when `name` is empty and the path is not, the path ends either in a separator or in the colon of a bare drive. I leave `resolve_directory` alone, since other code probably relies on its reading of "X:".

Take drive C mapped to "/" with "\WORK" as its current directory. Under the present lines `resolve("C:\", true)`, `resolve("C:", true)` and `resolve("..", true)` all give `std::nullopt`. Under the new ones the first gives "/", the second gives the host directory that DOS shows as "\WORK", and the third, with C as the current drive, gives "/". `resolve("C:\", false)` gives `std::nullopt` both before and after.

The file services pass `!creating` as `must_exist`, so opening "C:\" without creating it can now receive a directory path. They should already meet that case with "C:\GAMES", but it is worth checking that they report it sensibly. The search service looks up "_" with `must_exist` false and never enters this branch. Tests should pin down the examples above, plus "GAMES\" for an existing directory, a file name followed by a separator, which should still fail, and the empty path. The comment above `resolve` also has to change, because it describes only the split into a directory and a last part.

@@ -151,6 +151,10 @@
 
 // Splits off the last part and resolves the directory before it, so only that last part may be
 // absent on the host.
+//
+// A path without a file name at its end, such as "C:\", "GAMES\", ".." or "C:", names a directory.
+// It gives that directory when must_exist is true, and nullopt when the caller means to create a
+// file.
 std::optional<std::filesystem::path> DosDrives::resolve(std::string_view dos_path,
                                                         bool must_exist) const {
   std::string_view dir_part;
@@ -165,7 +169,19 @@
     dir_part = dos_path.substr(0, 2);
     name = dos_path.substr(2);
   }
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") {
+    // No file can be created under such a name, and an empty path names nothing at all.
+    if (!must_exist || dos_path.empty()) return std::nullopt;
+    // The whole path is resolved, not just dir_part, so that ".." applies to the parts before it.
+    std::string dir_path(dos_path);
+    // resolve_directory takes a bare "X:" as the root of X. Here it means the drive's current
+    // directory, as it does in "X:NAME", and "X:." says so. With no name after it, a colon at the
+    // end can only be that of a bare drive.
+    if (dir_path.back() == ':') dir_path += '.';
+    const auto named = resolve_directory(dir_path);
+    if (!named) return std::nullopt;
+    return host_directory(named->drive, named->directory);
+  }
 
   std::optional<Resolved> dir;
   if (dir_part.empty()) {
